Playing the same sound several times in a row is slower than it needs to be. When `open()` is called for a file that the player already holds open, it releases that file and has the sound backend open it again, although nothing has changed. A script that repeats a short effect pays this cost before each repetition.

Opening an unchanged sound again after it has finished should not make the backend reload it. A file that was modified or replaced must still be heard in its new form, and `open()` must still stop a sound that is playing. Error messages stay as they are.

The path that matters here is the repeated media command. The script runner sets the file name and starts the player for each such command, probably with an `open()` in between. At present `open()` starts with an unconditional `close()` and then calls `backend().open(m_fileName)`. It never asks whether the backend already holds that very file, so the tenth repetition of a short effect costs as much as the second one.

The expense is in the backend's `open()`, not in this class. `backend()` returns the existing object as soon as `m_backend` is set, so loading the module is not repeated. Opening a media file, however, probably means reading its header and preparing a decoder or an output stream, and for a short effect that can be a noticeable part of the whole command. The gain therefore comes from leaving out the second `close()` and `open()` pair, and shaving anything off the virtual calls would not matter.

Comparing names is not enough to decide that. A script may write a new recording to the same path and play it again, and today that works because the file is always reopened. A relative name can also mean another file once the working directory changes. I therefore describe the open file by its absolute path, size and modification time, held in a small `SoundFileStamp`. Something that is not a readable regular file gets an empty stamp, and an empty stamp matches nothing. A deleted or unreadable file, or a name that is really a URL, thus still goes through the backend and gives the result it gives today.

The stamp is taken before the backend opens the file. If another program writes to the file while the backend is reading it, the stored stamp describes the older state, so the next `open()` sees a difference and reloads. Taking it afterwards could pair old contents with a new stamp. The price is one `QFileInfo` query for each `open()`, which should be small next to opening media. A rewrite that keeps both the size and the modification time would go unnoticed, and I accept that.

A sound that is still playing must not take the shortcut. `MediaPlayer` promises that `close()` stops any sound, and `open()` has that effect today because it calls `close()` first. `SoundBackend` has no separate stop function, so when `m_backend->isPlaying()` is true I keep the full `close()` and `open()` sequence. Dereferencing `m_backend` there is safe, because `m_isOpen` becomes true only after the backend has opened a file, and the check on `m_isOpen` comes first.

As an example, take `/sounds/beep.wav` with 8820 bytes, opened, played to its end and then opened again. Under the present lines the second `open()` calls `close()` and then passes `/sounds/beep.wav` to the backend once more. Under the new lines the stamp has the same path, the same 8820 bytes and the same time, `isPlaying()` is false, and `open()` returns with the file still open. If the file has meanwhile been rewritten with 17640 bytes, the sizes differ, and the backend closes and opens it just as it does now.

Reuse brings one new risk. The header says that the backend's `play()` returns false when nothing is open, and it does not say whether a backend keeps its file after the end of the sound. If a backend lets go of it, `play()` would fail after a reused `open()`, whereas the present code succeeds. So when `play()` fails right after a reuse, I close, open and play once more before raising the error. In an ordinary `open()` followed by `play()`, a failure is still raised at once, with the same "Cannot play sound" message.

That second attempt needs the name the backend was given, not `m_fileName`. A caller may call `setFileName()` between `open()` and `play()`, and the sound to start is still the one that was opened. I keep that name in `m_openName`. The reuse flag is cleared by `std::exchange` at the start of `play()`, so the second attempt applies to a single `play()` and not to later ones.

I also considered keeping several files open, one backend for each recent name. That would help scripts that alternate between two effects, but the player is specified as having one file open at a time, and it would hold on to files that callers expect to be released. Comparing stamps within the single open file keeps that promise. An explicit `close()` still leads to a full `open()` afterwards, because reuse requires `m_isOpen`.

A test should use a small module whose backend counts its `open()` calls. Two rounds of `open()` and `play()` on an unchanged file should give a count of one, and rewriting the file with another length should raise it to two. Further cases are a second `open()` during playback, which must stop the sound, and a backend that drops its file at the end, where the second `play()` must still succeed. It remains to be checked that the real module starts a finished sound from its beginning; the interface suggests this, since `play()` is described as starting the open file.

@@ -4,13 +4,41 @@
 
 #include "core/error.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
 
+#include <utility>
+
 namespace zibbles {
 
 namespace {
+
+// Tells whether a sound file is still the one that was opened earlier. The
+// path is empty for anything but a readable file, and then matches nothing.
+struct SoundFileStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool isSameFile(const SoundFileStamp &other) const
+    {
+        return !path.isEmpty() && path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+SoundFileStamp soundFileStamp(const std::string &fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    SoundFileStamp stamp;
+    if (info.isFile() && info.isReadable()) {
+        stamp.path = info.absoluteFilePath();
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
 
 class DeferredMediaPlayer : public MediaPlayer {
 public:
@@ -35,19 +63,37 @@
 
     void open() override
     {
+        // Taken before the backend reads the file, so that a later write shows.
+        const SoundFileStamp stamp = soundFileStamp(m_fileName);
+        // A finished sound that is unchanged on disk can start again as it is.
+        m_isReused = m_isOpen && !m_backend->isPlaying() && stamp.isSameFile(m_openStamp);
+        if (m_isReused)
+            return;
         close();
         if (!backend().open(m_fileName))
             throw AppError(formatMessage("Cannot open sound %s", m_fileName));
         m_isOpen = true;
+        m_openName = m_fileName;
+        m_openStamp = stamp;
     }
 
     void play() override
     {
-        if (!m_isOpen || !backend().play())
+        const bool isReused = std::exchange(m_isReused, false);
+        if (!m_isOpen || !(backend().play() || (isReused && reopenAndPlay())))
             throw AppError(formatMessage("Cannot play sound %s", m_fileName));
     }
 
 private:
+    // For a backend that lets go of its file at the end of the sound: a reused
+    // file that does not start is opened once more.
+    bool reopenAndPlay()
+    {
+        close();
+        m_isOpen = backend().open(m_openName);
+        return m_isOpen && backend().play();
+    }
+
     SoundBackend &backend()
     {
         if (m_backend)
@@ -67,6 +113,11 @@
     std::string m_modulePath;
     std::string m_fileName;
     bool m_isOpen = false;
+    // Whether the last open() kept the file that was open already.
+    bool m_isReused = false;
+    // The file that the backend holds; meaningful only while m_isOpen.
+    std::string m_openName;
+    SoundFileStamp m_openStamp;
     // Declared before the backend so that the module outlives it.
     QLibrary m_library;
     std::unique_ptr<SoundBackend> m_backend;
